Our end-to-end helpers do not always keep their promises about ending processes. A tool that closes its stdout but keeps running makes run_tool wait far past its deadline, so one stuck tool can hang a whole test run. It should be killed at the deadline like any other late tool. end_every_child misses processes that the test process inherits only when their parent is killed, and these leak into later tests. They should be ended too. Finally, kill_and_reap and run_tool report exit status 0 when the status was already collected elsewhere, which looks like success and must not.

Four places in this code wait for a process, and each has its own waitpid loop with its own idea of what a failure means. The three faults in the task come from those differences, or from a scan that happens only once. I therefore want to settle how a process is reaped in one place, and let the callers differ only in whether they wait with a deadline or kill first.

The most serious fault is in run_tool. Once reading ends, the present code kills the tool only if timed_out is set, and then calls waitpid with no WNOHANG and no time limit. End of file on the pipe means only that nobody holds the write end any more. It does not mean that the tool has ended. A tool that closes its stdout and carries on therefore leaves timed_out false and is waited for without any bound, although the header says that a tool is killed at the deadline.

Take run_tool on sh -c 'exec >&-; sleep 60' with at_most set to 2000 ms. Today the read ends almost at once, nothing is killed, and the blocking waitpid returns after about 60 seconds with exit status 0, so succeeded() is true. With the change, the wait after reading uses the same deadline. At about 2 seconds the group is killed, and result.status stays nullopt, which is what ToolResult documents for a tool that ran out of time.

The second fault is about truthfulness. kill_and_reap retries waitpid only on EINTR, and its own comment admits that any other error leaves wait_status at 0, which reads as exit status 0. run_tool has the same pattern. By contrast, wait_for_exit already treats such an error as a status that is gone and stores ExitStatus{false, 0}. The same event therefore gives two different answers, depending on which function meets it first.

A concrete sequence is a ChildProcess that is still running when end_every_child reaps it, followed by kill_and_reap on that object. waitpid fails with ECHILD, so the present code stores {true, 0}, and a later wait_for_exit returns that as a clean exit. With the change the stored value is {false, 0}, the value wait_for_exit uses in this situation today. I give it a name, kCollectedElsewhere, so that both reaping helpers return the same thing.

The third fault is in end_every_child. It scans /proc once, then kills and reaps the children it found. If adopt_orphans has been called, killing a child hands that child's own children to the test process, and they arrive after the scan. Suppose the test process has a shell as its child and the shell has a running sleep. The present code reaps the shell and returns, while the sleep is now a child of the test process and still alive. The header promises that every child is ended, started or adopted.

The cure is to repeat the scan until it finds nothing. I considered killing each child's process group instead, but a program's descendants may have moved into groups of their own, and a detached helper is exactly the kind of process that does so. Repeating the scan depends only on parentage. In the shell example the first round ends the shell, the second finds and ends the sleep, and the third is empty and stops the loop.

This relies on the order in which Linux handles an exit: a dying process's children are given to their new parent before the dying process can be reaped. When waitpid returns for a child, its orphans therefore already show the test process as their parent, and the next scan sees them. A child that has ended but is not yet reaped still appears in /proc, so it also counts as a reason for another round. Without adopt_orphans the orphans go elsewhere, and the loop simply finishes after one extra scan.

For the bounded wait I take the logic of wait_for_exit and move it into reap_until, which receives a pid and a deadline. It checks before it looks at the clock, so a deadline that has already passed still gives one check. That matters in two cases: a zero wait must keep meaning a single check, and a tool that has already ended when reading finishes close to the deadline should still get its real status.

Reusing the fixed 20 ms sleep would have a cost in run_tool. A process closes its descriptors a little before it becomes reapable, so the first WNOHANG check after end of file can come too early, and every such tool would then cost another 20 ms. The blocking waitpid had no such delay. I therefore start the step at 1 ms and double it up to kPollStep, which gives 1, 2, 4, 8, 16 and then 20 ms. Each sleep is also cut to the time left, so the last check falls at the deadline rather than up to 20 ms after it. A pidfd with poll would avoid polling altogether, but it asks for a newer kernel, and this helper does not need that precision.

The other half is kill_group_and_reap. It sends SIGKILL to the group and to the process, then blocks until the process is reaped. Blocking is reasonable there, because SIGKILL cannot be caught. kill_and_reap and the late path of run_tool send the same two kills today, so they can share it. The order stays kill first, then wait, which keeps the process id reserved while the signals are sent, as long as nobody else has reaped the process. If end_every_child has already reaped it, the kills are still sent, exactly as they are now; I only correct the status that is recorded afterwards.

In run_tool the two helpers combine simply. If reading did not time out, reap_until gets the rest of the deadline; if there is no status after that, the group is killed and reaped, and that status is deliberately dropped. Both kinds of lateness then end in the same nullopt. A tool that ends in time keeps its real exit code or signal number. If something else collects the tool's status, the result is {false, 0}, so succeeded() is false. One consequence is that a test process that ignores SIGCHLD would never see a success, because the kernel then discards the statuses. Today it would see success for failing tools as well, which is worse, and I expect no test does this.

No declaration has to change: wait_for_exit, kill_and_reap, run_tool and end_every_child keep their signatures. The scan moves into a local function, current_children, because it now runs more than once. The only new header is algorithm, for std::min. The comment at the top of the file should also say that the deadline covers the exit as well as the output.

Tests should pin down each promise separately. One runs the sh example with a short deadline and checks that status is nullopt and that the call returns well before the 60 seconds are over. One calls adopt_orphans, starts a shell with a background sleep that it waits for, calls end_every_child, and then expects waitpid(-1) to fail with ECHILD. One lets end_every_child reap a running ChildProcess, calls kill_and_reap, and expects exited to be false and code to be 0. A tool that exits with 3 should still give {true, 3}, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Starts, watches and ends the programs an end-to-end test runs on Linux. spawn makes a single
  * posix_spawnp call with redirected descriptors, a new process group and reset signals.
  * ChildProcess uses it with a log file and keeps the exit status once the process is reaped, so
- * later waits return at once. run_tool uses it with a pipe and reads until end of file or a
- * deadline. adopt_orphans and end_every_child act on the whole test process.
+ * later waits return at once. run_tool uses it with a pipe, and one deadline covers both reading
+ * the output and waiting for the exit. Both reap through reap_until and kill_group_and_reap.
+ * adopt_orphans and end_every_child act on the whole test process.
  */
 #include "e2e/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,43 @@
     if (WIFEXITED(wait_status))
         return {true, WEXITSTATUS(wait_status)};
     return {false, WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
+}
+
+// Stands for a process that has ended but was reaped by another wait: its status is gone.
+constexpr ExitStatus kCollectedElsewhere{false, 0};
+
+// Reaps the process if it ends by the deadline, and returns nullopt if it still runs then. It
+// checks at least once, so a deadline that has already passed makes this a single check.
+std::optional<ExitStatus> reap_until(pid_t pid, Clock::time_point deadline) {
+    // Short steps at first, for a process that is just ending, growing to kPollStep.
+    Clock::duration step = std::chrono::milliseconds(1);
+    for (;;) {
+        int wait_status = 0;
+        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == pid)
+            return status_of(wait_status);
+        if (reaped < 0 && errno != EINTR)
+            return kCollectedElsewhere;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<Clock::duration>(step * 2, kPollStep);
+    }
+}
+
+// Kills the process and whatever else is in its group, then blocks until the process is reaped.
+ExitStatus kill_group_and_reap(pid_t pid) {
+    // While the process is not reaped its id cannot be taken again, so the group is still
+    // the one it made.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return kCollectedElsewhere;
+    }
+    return status_of(wait_status);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -119,25 +158,8 @@
 }
 
 std::optional<ExitStatus> ChildProcess::wait_for_exit(std::chrono::milliseconds at_most) {
-    const auto deadline = Clock::now() + at_most;
-    while (!status_ && pid_ > 0) {
-        int wait_status = 0;
-        // WNOHANG makes each round a check only; the loop sleeps 20 ms between rounds until the
-        // deadline, so a zero wait checks once.
-        const pid_t reaped = ::waitpid(pid_, &wait_status, WNOHANG);
-        if (reaped == pid_) {
-            status_ = status_of(wait_status);
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            // Reaped elsewhere (end_every_child): its status is gone.
-            status_ = ExitStatus{false, 0};
-            break;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    if (!status_ && pid_ > 0)
+        status_ = reap_until(pid_, Clock::now() + at_most);
     return status_;
 }
 
@@ -148,16 +170,7 @@
 void ChildProcess::kill_and_reap() {
     if (pid_ <= 0 || status_)
         return;
-    // While the process is not reaped its id cannot be taken again, so the group is still
-    // the one it made.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    // After both kills, the blocking wait is retried only when a signal interrupts it; any other
-    // error leaves wait_status at 0, which reads as exit status 0.
-    int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status_of(wait_status);
+    status_ = kill_group_and_reap(pid_);
 }
 
 std::string ChildProcess::output() const {
@@ -212,16 +225,12 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    // Only a tool that timed out is killed; its status stays nullopt even after it is reaped.
-    if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // The deadline also covers a tool that has closed its stdout but still runs. A tool that
+    // misses it is killed, and its status stays nullopt even after it is reaped.
     if (!timed_out)
-        result.status = status_of(wait_status);
+        result.status = reap_until(pid, deadline);
+    if (!result.status)
+        kill_group_and_reap(pid);
     return result;
 }
 
@@ -234,7 +243,11 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-void end_every_child() {
+namespace {
+
+// The processes whose parent is the test process at this moment, including those that have
+// ended but are not reaped yet.
+std::vector<pid_t> current_children() {
     const pid_t self = ::getpid();
     std::vector<pid_t> children;
     if (DIR* processes = ::opendir("/proc")) {
@@ -259,11 +272,22 @@
         }
         ::closedir(processes);
     }
-    // Children are killed and reaped one at a time; a ChildProcess whose child is reaped here
-    // later finds ECHILD in its own wait.
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    return children;
+}
+
+}  // namespace
+
+void end_every_child() {
+    // After adopt_orphans, ending a child hands its own children to the test process, so the
+    // scan is repeated until it finds none.
+    for (std::vector<pid_t> children = current_children(); !children.empty();
+         children = current_children()) {
+        // Children are killed and reaped one at a time; a ChildProcess whose child is reaped here
+        // later finds ECHILD in its own wait.
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
